The scroll menu tests fill an embedded scroll menu with rows in two places that repeat the same item and sizing commands, so a change to how rows are built has to be made twice. Keep that sequence in one place, with the same row ids, row counts and checks.

Two places build scroll menu rows by hand. The fixture's setup code loops over `rows`, fills a `Bag` with an `ID` and a `strText` of `row`, runs command 769 for each row, and then runs command 771 to size the scroll menu. The test that limits `MaxHeight` to three row heights has the same loop with a fixed count of 8, followed by the same command 771. The loops differ only in the count and in the prefix of the row id. If a row ever needs another entry, or the sizing step changes, one copy can easily be missed.

I move the loop and the sizing step into a static fixture function, `AddRows`, which takes the scroll menu, an id prefix and a row count. I considered having the `MaxHeight` test use the fixture's existing setup instead, but that code sizes the scroll menu straight after creating the rows and then calls `LayoutItems`. The test needs `MaxHeight` in place before command 771 runs, and today it makes no `LayoutItems` call of its own. Sharing only the row step leaves both sequences as they are.

The ids must not change either. The fixture builds them as the scroll menu's id plus `_ROW` plus the number, so `ID_FIRST` with row 0 gives `ID_FIRST_ROW0`, and `AddRows` gives the same. The test writes `ID_ROW` plus the number, so row 3 is `ID_ROW3`. Passing `L"ID"` as the prefix with a count of 8 again gives `ID_ROW0` to `ID_ROW7`. This is why the parameter is a prefix and not strictly the scroll menu's own id, and the comment on row ids has to say so.

Order is the other point to preserve. Command 771 still runs after the last row has been added, and the popup's `LayoutItems` still follows it, so the comment explaining that order stays with the caller that does the layout. No new test is needed, because this only rearranges test setup. The existing assertion that `client.bottom` equals three row heights still confirms that the height limit is applied before the sizing.

@@ -50,18 +50,22 @@
         // Append adds at the end, so the new scroll menu is the last child at this moment. It has
         // to be fetched before anything else is appended.
         IUIComponent* scroll = Child(AsUI(menu), ChildCount(AsUI(menu)) - 1);
+        // The order matters: AddRows sizes the scroll menu to its rows, and only then can the popup
+        // lay out its items around the new height.
+        AddRows(scroll, id, rows);
+        menu->LayoutItems();
+        return scroll;
+    }
+    // Adds rows to a simple scroll menu, then sizes it to them with command 771.
+    static void AddRows(IUIComponent* scroll, const wchar_t* idPrefix, int rows) {
         for (int r = 0; r < rows; ++r) {
             Bag row;
-            // Row ids are built from the scroll menu's own id, such as ID_FIRST_ROW0, so several
-            // scroll menus in one popup do not share ids.
-            row.Set(L"ID", (std::wstring(id) + L"_ROW" + std::to_wstring(r)).c_str()).Set(L"strText", L"row");
+            // Row ids are built from the prefix, such as ID_FIRST_ROW0. AddScrollMenu passes the
+            // scroll menu's own id, so several scroll menus in one popup do not share ids.
+            row.Set(L"ID", (std::wstring(idPrefix) + L"_ROW" + std::to_wstring(r)).c_str()).Set(L"strText", L"row");
             scroll->Execute(769, row.get());
         }
-        // The order matters: command 771 sizes the scroll menu to the rows added so far, and only
-        // then can the popup lay out its items around the new height.
         scroll->Execute(771, nullptr);
-        menu->LayoutItems();
-        return scroll;
     }
 };
 
@@ -178,12 +182,7 @@
     // leave nothing to scroll.
     const long rowHeight = CSimpleScrollMenuComponent::ItemHeight() > 0 ? CSimpleScrollMenuComponent::ItemHeight() : 1;
     Props(scroll)->SetProperty(L"MaxHeight", _variant_t(3 * rowHeight));  // three rows show at a time
-    for (int r = 0; r < 8; ++r) {
-        Bag row;
-        row.Set(L"ID", (L"ID_ROW" + std::to_wstring(r)).c_str()).Set(L"strText", L"row");
-        scroll->Execute(769, row.get());
-    }
-    scroll->Execute(771, nullptr);
+    AddRows(scroll, L"ID", 8);
     ASSERT_EQ(menu->Popup(150, 150, nullptr, FALSE), S_OK);
     const HWND scrollWindow = GetComponentHWND(scroll);
     RECT client{};
